When the digit count comes out above LMAX, hyper_digits stops the run through the same digit-count error whatever the reason. The cause may be a huge largest term, an estimate that is not a number, or an NTERMS that is itself above the limit, and the user cannot tell which input to change. Before that stop, the diagnostic output should name the cause or causes, with the figures involved where they exist. The warning about too many significant figures requested is also lost on this path and should appear there too. Digit counts and successful runs must stay as they are.

The stop in hyper_digits is a single test: if L is greater than LMAX, it calls digit_count_error, which takes no argument. Whatever that function reports, it cannot include the values that led to the stop, because it is not given them. The place that still knows LNTMAX, NSIG and NTERMS is hyper_digits, so the explanation belongs there, just ahead of the call.

There are three ways to reach that line. digit_count takes the larger of a count derived from LNTMAX and the caller's NTERMS, with 5 as the least count. A very large LNTMAX therefore pushes L over the limit, and so does an NTERMS above LMAX even when the terms are small. The third way is a NaN: the test !(d < BIG) is true for it, so the decimal exponent is set to 10^15 as if the term were enormous. The remedies differ. An excessive NTERMS is a one-word fix in the call, whereas a huge term is a property of the parameters and the argument.

Two inputs show the problem, taking MACHDIG as 15, LMAX as 776 and a reduced NSIG of 15. With LNTMAX at 5000 and NTERMS at 10, the decimal exponent is 2171 and L is 13041 / 15 + 2 in integer arithmetic, which is 871. With LNTMAX at 10 and NTERMS at 1000, the exponent is 4, the term alone needs only the minimum of 5, and L becomes 1000. Today both go straight to the same argumentless call. Afterwards the first is preceded by records giving 10 to the power 2171 and a count of 871 against the limit of 776, and the second by a record giving NTERMS as 1000 against the same limit.

To separate the causes I call digit_count again with NTERMS as 0, which yields the count that the term alone requires. That reuses the real formula, so the explanation cannot drift from the decision. The alternative is to compare L with NTERMS, but that fails when both inputs are over the limit: only the larger would be blamed, and the user would correct it and then hit the same stop again. I therefore treat the NTERMS check as independent of the term check, and both notes can appear in one run. Since the minimum of 5 is far below LMAX, at least one of them always applies when L is too large.

The printed exponent has to be the one the count uses. The clamping code currently sits inside digit_count, so I move it to a small helper, decimal_exponent, that both digit_count and the explanation call. The comparisons keep their order and bounds, including the NaN case, and the formula for L0 is untouched. This matters because the tests call digit_count directly, and its signature and results must not change.

The clamp needs care in the text. For an infinite LNTMAX the exponent is held at 10^15, and printing that as a plain estimate would be false. In that case the records add OR MORE after both the exponent and the count. A NaN gets its own wording and no figures, because the 10^15 that digit_count substitutes for it says nothing about the series.

The second gap is one of order. The warning that more significant figures were requested than the machine precision provides is written after the digit count has been checked. If the count is too large, the run stops first and the warning is never written. I put the warning ahead of the count. It still comes after LNTMAX has been formed, so its position relative to anything the estimate may write does not move. On a successful run the same three records come out in the same order.

I considered giving digit_count_error some parameters, but it is declared in a shared header and probably has another caller in the summation phase, where the cause would be different. Writing the records from here leaves that function and its stop alone. I use write_free for the opening line and write_record for continuation lines, as the existing warning does. The numbers go through std::to_string, because a fixed column width would either pad the small values or risk asterisks for the large ones.

What a caller can notice is confined to the failing path: extra records before the stop, and the warning as well when too many figures were requested. Any test that compares the complete output of a digit-count stop would see the additional lines, so that still has to be checked. The kind of stop itself does not change.

New tests should capture unit 6 and pin one case per cause: the 871 case, the NTERMS of 1000, and a NaN estimate if one can be provoked through the parameters. A case with both inputs over the limit should expect both notes, and one with NSIG at 40 should expect the warning ahead of them. A successful call should produce no note at all.

@@ -1,4 +1,5 @@
-// hyper: the digit count, from an estimate of the largest term.
+// hyper: the digit count, from an estimate of the largest term, and the
+// records that say why a count is too large.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,42 @@
   return LNTMAX;
 }
 
+// The bound on the decimal exponent of the largest term.
+constexpr double BIG = 1.0e15;
+
+// The decimal exponent of a term of modulus e^LNTMAX, held within a range
+// where the digit count cannot overflow: far above it L reaches 777 anyway,
+// far below it L is the least count. NaN counts as too large.
+std::int64_t decimal_exponent(double LNTMAX) {
+  const double d = std::log10(std::exp(CONSTS.ONE)) * LNTMAX;
+  if (!(d < BIG)) return static_cast<std::int64_t>(BIG);
+  if (d < -BIG) return -static_cast<std::int64_t>(BIG);
+  return static_cast<std::int64_t>(d);
+}
+
+// Writes what took the digit count past LMAX: the largest term, NTERMS or
+// both.
+void explain_digit_count(double LNTMAX, int NSIG, int NTERMS) {
+  const std::string limit = std::to_string(LMAX);
+  // The count that the largest term needs by itself.
+  const std::int64_t LTERM = digit_count(LNTMAX, NSIG, 0);
+  if (std::isnan(LNTMAX)) {
+    write_free(" NOTE--THE LARGEST TERM OF THE SERIES CANNOT BE");
+    write_record("ESTIMATED: ITS LOGARITHM IS NOT A NUMBER");
+  } else if (LTERM > LMAX) {
+    const std::int64_t DEXP = decimal_exponent(LNTMAX);
+    const std::string more = static_cast<double>(DEXP) < BIG ? "" : " OR MORE";
+    write_free(" NOTE--THE LARGEST TERM OF THE SERIES IS ESTIMATED AT");
+    write_record("10 TO THE POWER " + std::to_string(DEXP) + more);
+    write_record("AND NEEDS A DIGIT COUNT L OF " + std::to_string(LTERM) + more +
+                 ", ABOVE THE LIMIT OF " + limit);
+  }
+  if (NTERMS > LMAX) {
+    write_free(" NOTE--NTERMS IS " + std::to_string(NTERMS) + ", ABOVE THE LIMIT OF " + limit);
+    write_record("ON THE DIGIT COUNT L");
+  }
+}
+
 }  // namespace
 
 double ln_abs_z(const Complex& Z) {
@@ -57,19 +94,7 @@
 }
 
 std::int64_t digit_count(double LNTMAX, int NSIG, int NTERMS) {
-  // The decimal exponent of the largest term, held within a range where
-  // the count cannot overflow: far above it L reaches 777 anyway, far below
-  // it L is the least count. NaN counts as too large.
-  constexpr double BIG = 1.0e15;
-  const double d = std::log10(std::exp(CONSTS.ONE)) * LNTMAX;
-  std::int64_t DEXP;
-  if (!(d < BIG)) {
-    DEXP = static_cast<std::int64_t>(BIG);
-  } else if (d < -BIG) {
-    DEXP = -static_cast<std::int64_t>(BIG);
-  } else {
-    DEXP = static_cast<std::int64_t>(d);
-  }
+  const std::int64_t DEXP = decimal_exponent(LNTMAX);
   const std::int64_t L0 = (2 * (3 * DEXP) + NSIG) / MACHDIG + 2;
   std::int64_t L = std::max<std::int64_t>(L0, 5);
   return std::max<std::int64_t>(L, NTERMS);
@@ -97,15 +122,19 @@
       S.formed ? S.value + (static_cast<double>(KMAX) * lnz - memo(Complex(KMAX, CONSTS.ZERO)))
                : largest_term_log(A, B, c.IP, c.IQ, lnz, KMAX, memo);
 
-  const std::int64_t L = digit_count(LNTMAX, NSIG, NTERMS);
-  if (L > LMAX) digit_count_error();
-  c.L = static_cast<int>(L);
-
+  // Ahead of the digit count, which may stop the run.
   if (requested > MACHDIG) {
     write_free(" WARNING--THE NUMBER OF SIGNIFICANT FIGURES REQUESTED");
     write_record("IS GREATER THAN THE MACHINE PRECISION--FINAL ANSWER");
     write_record("WILL BE ACCURATE TO ONLY" + fmt_int(MACHDIG, 3) + " DIGITS");
   }
+
+  const std::int64_t L = digit_count(LNTMAX, NSIG, NTERMS);
+  if (L > LMAX) {
+    explain_digit_count(LNTMAX, NSIG, NTERMS);
+    digit_count_error();
+  }
+  c.L = static_cast<int>(L);
 }
 
 }  // namespace kestrom::detail
